The win panel tests check the numbers and coin sounds in detail for one amount only, three coins on a freshly opened panel. When the panel is shown again after an earlier count, they check the time until the continue button and, for zero coins, the empty text. A panel that played too few sounds for seven coins, or carried on from the old number in its second count, would pass. We want numbers, sounds and timing checked for repeated counts too, including a single coin. No existing check may be lost.

The fixture measures a count in two unconnected ways. `CountsTheCoinsOneByOne` steps the harness itself, collects the texts in a local `shown` vector and compares the entries of `coins` with a local `start`. `ContinueShowsAfterTheCount` goes through `TimeToContinue`, which returns only the seconds until the button shows. The detailed checks therefore exist for three coins, and the other amounts get a duration and little else.

That leaves a real gap for the seven-coin case. The loop checks that the button appears after about 2.0 s, and it looks at `Number()` only when `c.coins` is 0. A view that waited the right time but played one sound, or stopped at "6", would satisfy every line of that test. The comment above the loop says that the second Show must clear the "7", yet no line checks that a "7" was ever there.

The second gap is a count that follows another count. The only repeated Show in the loop is the one with zero coins, so no number is ever counted on a panel that still carries the result of an earlier one. A leftover number or a leftover counter matters most in exactly that situation, because the next count has to start from one again.

The current sound checks cannot simply be copied into a repeated case. `coins` is one shared list that grows by one entry for each activation of a sound copy, and nothing in these tests empties it between two counts. After a count of three, index 0 still belongs to the first count, so `(*coins)[0] - start` with the start of the second count would be negative. Each count needs its own part of the list.

I therefore turn `TimeToContinue` into `RunCount`, which takes the same running task and returns a `CountRecord` with the texts, the coin times and the seconds. It notes the length of `coins` before it steps the harness and copies only the entries after that point, each relative to its own start. The alternative is to clear `coins` between counts, but then every repeated test has to remember to do it, and a forgotten clear would blame the view for a mistake in the test.

I keep the call to Show in the tests instead of moving it into the helper. The first test has to look at the panel, the button and `baseWinCurrency1Container` right after Show returns and before any frame runs. With `RunCount` receiving the task, those three checks stay where they are. The start time is still correct, because game time is constant within a frame and no frame passes between Show and `RunCount`.

The sound checks move into `ExpectCoins`, which takes a record and the expected amount. It keeps the present numbers: the first coin near 0.6 s, each later one 0.2 s after the one before, both within 0.02 s. The size check is an assertion that leaves the helper, so a wrong number of sounds never leads to an index outside the vector. For zero coins the size check is the whole check, and the helper returns before it reads the first entry. A single coin has a first time but no gap, so the loop over the gaps does not run.

Take three coins followed by two on the same panel. Under the present lines no test does this, and `coins` would hold five times in one list with no mark between the two counts. With `RunCount`, the second record skips the first three entries and holds two times, near 0.6 and 0.8. Its texts have to end with "1" and "2". A view that continued from the old number would end with "4" and "5" and fail.

I compare only the end of the texts in that repeated test. Show probably clears the old number before the first opening, but the existing checks only establish that a count of zero ends with an empty text. If the old "3" stays up during the opening, the record would begin with it, and I do not want to turn that detail into a requirement here. The first test still compares the whole sequence, including the empty text at the start.

The seven-coin case shows the gain for a single count. At present it yields one number, about 2.0, and that number is compared. Afterwards the same case also requires the final text "7" and seven sounds with the right spacing. The zero case keeps its 0.6 s and its empty text, and it now requires that no coin sounds. I add one coin as a third case, at 0.6 + 0.2 = 0.8 s, because it is the smallest count with a sound and it follows a count that left no number.

The first test also becomes stricter at its end. Today it ignores the result of `RunUntil`, and it does not check that the task is done when the button shows. Through `RunCount` it gets both expectations and the limit of 600 frames. The harness steps 1/60 s by default, so 600 frames are about ten seconds of game time, which is far more than the 2.0 s of the longest count here.

What the tests should pin down is the behaviour the view promises, so I leave the tolerances as they are and write the times as literals instead of deriving them from the view's constants. If somebody changes those constants, the tests should notice. `ContinueTakesOneClick` only needs the renamed helper and ignores the record. The opening comment has to change as well, because the stepping now happens in `RunCount` and some tests show the panel more than once. I include `<string>` and `<vector>` directly, since the fixture now declares members of those types and the tests call `std::to_string`.

@@ -1,10 +1,14 @@
 /*
  * Plays the win panel on a simulated clock and checks the order of the texts, the times of the
  * coin sounds and the life of the continue button. The fixture wires a small panel to a minimal
- * stage and leaves the panel inactive, so Show itself has to open it. The tests then step the
- * harness until the button shows, which marks the end of the count.
+ * stage and leaves the panel inactive, so Show itself has to open it. RunCount then steps the
+ * harness until the button shows, which marks the end of the count, and records what happened on the
+ * way. Some tests show the panel more than once: a count must not depend on the one before it.
  */
 #include "game/play/fighters/fight_win_view.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +55,39 @@
   bool ContinueShown() const { return view->continueButton->GetGameObject().ActiveSelf(); }
   const std::string& Number() const { return view->currency1Text->GetText(); }
 
-  // Runs until the continue button shows; the seconds that took.
-  double TimeToContinue(engine::Task<void>& show) {
+  // What one Show did until the continue button showed; times are in seconds since its start.
+  struct CountRecord {
+    std::vector<std::string> texts;
+    std::vector<double> coinTimes;
+    double seconds = 0;
+  };
+
+  // Two openings of 0.3 s come before the first coin; the others follow 0.2 s apart.
+  static void ExpectCoins(const CountRecord& count, size_t amount) {
+    ASSERT_EQ(count.coinTimes.size(), amount);
+    if (amount == 0) return;
+    EXPECT_NEAR(count.coinTimes[0], 0.6, 0.02);
+    for (size_t i = 1; i < amount; ++i)
+      EXPECT_NEAR(count.coinTimes[i] - count.coinTimes[i - 1], 0.2, 0.02) << "before coin " << i + 1;
+  }
+
+  // Runs a Show that was called in this frame until the continue button shows.
+  CountRecord RunCount(engine::Task<void>& show) {
+    CountRecord count;
     const double start = engine::Time::Now();
-    EXPECT_TRUE(harness.RunUntil([&] { return ContinueShown(); }, 600));
+    // The list of coin sounds goes on from one count to the next.
+    const size_t earlierCoins = coins->size();
+    EXPECT_TRUE(harness.RunUntil([&] {
+      // Keeps a text only when it differs from the last one, so frames that show the same number
+      // collapse into one entry.
+      if (count.texts.empty() || count.texts.back() != Number()) count.texts.push_back(Number());
+      return ContinueShown();
+    }, 600));
     EXPECT_TRUE(show.IsDone());
-    return engine::Time::Now() - start;
+    count.seconds = engine::Time::Now() - start;
+    for (size_t i = earlierCoins; i < coins->size(); ++i)
+      count.coinTimes.push_back((*coins)[i] - start);
+    return count;
   }
 
   std::shared_ptr<std::vector<double>> coins;
@@ -65,24 +96,25 @@
 };
 
 TEST_F(FightWinViewTest, CountsTheCoinsOneByOne) {
-  const double start = engine::Time::Now();
   engine::Task<void> show = view->Show(stage, 3);
   EXPECT_TRUE(view->GetGameObject().ActiveSelf());
   EXPECT_FALSE(ContinueShown());
   EXPECT_FALSE(view->baseWinCurrency1Container->GetGameObject().ActiveSelf());
-  std::vector<std::string> shown;
-  harness.RunUntil([&] {
-    // Keeps a text only when it differs from the last one, so frames that show the same number
-    // collapse into one entry.
-    if (shown.empty() || shown.back() != Number()) shown.push_back(Number());
-    return ContinueShown();
-  });
-  EXPECT_EQ(shown, (std::vector<std::string>{"", "1", "2", "3"}));
-  ASSERT_EQ(coins->size(), 3u);
-  // Two openings of 0.3 s come before the first coin; the others follow 0.2 s apart.
-  EXPECT_NEAR((*coins)[0] - start, 0.6, 0.02);
-  EXPECT_NEAR((*coins)[1] - (*coins)[0], 0.2, 0.02);
-  EXPECT_NEAR((*coins)[2] - (*coins)[1], 0.2, 0.02);
+  const CountRecord count = RunCount(show);
+  EXPECT_EQ(count.texts, (std::vector<std::string>{"", "1", "2", "3"}));
+  ExpectCoins(count, 3);
+}
+
+TEST_F(FightWinViewTest, CountsFromOneAgainOnTheNextShow) {
+  engine::Task<void> first = view->Show(stage, 3);
+  RunCount(first);
+  engine::Task<void> second = view->Show(stage, 2);
+  const CountRecord count = RunCount(second);
+  // Only the end is compared: the old "3" may still stand while the panel opens.
+  ASSERT_GE(count.texts.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(count.texts.end() - 2, count.texts.end()),
+            (std::vector<std::string>{"1", "2"}));
+  ExpectCoins(count, 2);
 }
 
 TEST_F(FightWinViewTest, ContinueShowsAfterTheCount) {
@@ -90,21 +122,21 @@
     int32_t coins;
     double seconds;
   };
-  // Seven coins take 0.6 + 7 x 0.2 = 2.0 s and none take 0.6 s. Both cases run on one view, so the
-  // second Show must hide the button again and clear the "7".
-  for (const Case& c : {Case{7, 2.0}, Case{0, 0.6}}) {
+  // Seven coins take 0.6 + 7 x 0.2 = 2.0 s, none take 0.6 s and one takes 0.8 s. The cases run on one
+  // view, so the second Show must hide the button again and clear the "7".
+  for (const Case& c : {Case{7, 2.0}, Case{0, 0.6}, Case{1, 0.8}}) {
     SCOPED_TRACE(c.coins);
     engine::Task<void> show = view->Show(stage, c.coins);
-    EXPECT_NEAR(TimeToContinue(show), c.seconds, 0.03);
-    if (c.coins == 0) {
-      EXPECT_EQ(Number(), "");
-    }
+    const CountRecord count = RunCount(show);
+    EXPECT_NEAR(count.seconds, c.seconds, 0.03);
+    EXPECT_EQ(Number(), c.coins == 0 ? "" : std::to_string(c.coins));
+    ExpectCoins(count, static_cast<size_t>(c.coins));
   }
 }
 
 TEST_F(FightWinViewTest, ContinueTakesOneClick) {
   engine::Task<void> show = view->Show(stage, 0);
-  TimeToContinue(show);
+  RunCount(show);
   view->continueButton->OnPointerClick({});
   EXPECT_FALSE(ContinueShown());
   // Shown again by hand: the first click hid it, and a handler still subscribed would hide it a
